The repeating button tests hold a button once and let it go, but nothing checks that the same button repeats again when it is pressed a second time. A press that kept the time left over from an earlier hold, or several short holds that added up to a long one, would go unnoticed. Two repeating buttons side by side are not covered either, nor is a press that begins beside a button and moves onto it. Please extend the repeating button tests to these situations. The widgets stay as they are, and the existing checks stay in force.

The repeating button is about time, and its tests should say what happens to that time when the pointer lets go. At present the schedule table presses the button once before the loop, runs every step of the case with the button held, and releases it only after `fired` is compared with `c.firesAt`. A case can therefore describe uneven frames, but it cannot describe a release in the middle.

The other place that holds a button ends with zero repeats and one click after a hold that is given up too early. That is a good check, but the test stops there. It shows that an early release produces nothing, and it does not show that the button still works afterwards. A widget that went dead after a short hold would pass.

From the widget's header I know that the first repeat comes `RepeatStartTime` seconds after the press, that later ones follow `RepeatInterval` after the frame that fired, and that times are kept and added in single precision. The next due time is one private float per button. The likely mistakes therefore concern that float: not cleared on release, not set again on a press, or set with the interval instead of the start.

I want the table itself to be able to express a release, because the table already gives exact control of the clock. An optional last member, `turnsBefore`, lists the step indices before which the pointer changes between held and released. It defaults to empty, so the three present cases need no change and still run with one uninterrupted hold. A separate list of held flags per step would also work, but it would have to match the length of `steps`, and most of it would repeat the same value.

In the loop, `held` starts as true, since the press has just been sent. Before a step whose index is in `turnsBefore`, it flips and one pointer frame is sent with the new state. I send a pointer frame only on a change, so a case without turns gets the same sequence of calls as today. Looking the index up with `std::find` needs `<algorithm>`, which I include directly.

The first new case has a start of 0.5, an interval of 0.25 and seven steps of 0.25, with turns before steps 2 and 4. With the present loop, which ignores any release, these numbers would fire on steps 1 to 6. With the turns, step 1 fires at 0.5, and steps 2 and 3 pass with the button released. The new press comes when the clock reads 1.0, so the next repeat is due at 1.5 on step 5, and step 6 follows at 1.75. The expected list is 1, 5, 6.

That case catches the likely mistakes. If the old due time of 0.75 survived the second press, step 4 at 1.25 would fire. If the second press were scheduled by the interval instead of the start, the repeat would be due at 1.25, and step 4 would fire as well. All these values are multiples of a quarter, so they are exact in both float and double, and a failure cannot be blamed on rounding.

The second case checks that short holds do not add up. It has six steps of 0.25 and a turn before each step from 1 to 5, which gives three holds of 0.25 s each. Together they last 0.75 s, longer than the start of 0.5, but no single hold reaches it, so the expected list is empty. Held throughout, the same steps would fire on 1 to 5. This case ends with the button already released, and the closing release after the comparison then changes nothing.

The third case keeps to the table's own subject, single precision, but with a press away from zero. With start and interval at 0.1f and four steps of 0.1, the button fires on step 0, is released for step 1 and pressed again at 0.2. The sum 0.2 + 0.1f rounds to the same float as the clock's 0.3, so step 2 fires, and step 3 follows at 0.4. So far each case's only press is made on a freshly reset clock, where the addition cannot round at all.

After the early release in the frame-rate test I add a third hold. It runs 54 frames, which is 0.9 s, and expects no repeat, then 12 more, which makes 1.1 s, and expects exactly one. The second repeat would be due only around 1.25 s, so there is room on both sides. After the release another 60 frames must leave the count at one. I do not assert clicks here, because how a release after a repeat should count as a click is a separate question.

Two buttons need a test of their own, since the table builds a single button per case. The upper one has a start of 0.5 and an interval of 0.25, the lower one the reverse. Four quarter steps on the upper give repeats at 0.5, 0.75 and 1.0, so three. Four more on the lower, pressed at 1.0, give repeats at 1.25 and 1.75, so two, while the upper stays at three. The different settings mean that a shared schedule would show up in the counts.

The same test ends with a press at the canvas centre, which lies between the two buttons, followed by a move onto the lower one while still held. No press was delivered to either button, so a full second there must leave both counts alone. I leave out the opposite movement, from the button to empty space, because whether repeats should then pause depends on the button's own handling and still has to be checked. Nothing in the widgets has to change for these tests.

@@ -1,5 +1,7 @@
 // The interface root and its screen services, the font switcher, digits, the repeating button
 // and the small widgets.
+
+#include <algorithm>
 
 #include "InterfaceTestScene.h"
 #include "ui/GulText.h"
@@ -176,6 +178,16 @@
   for (int i = 0; i < 120; ++i) Step();
   EXPECT_EQ(repeats, 0);
   EXPECT_EQ(clicks, 1) << "only its normal click";
+
+  // A hold given up early neither shortens the next one nor keeps it from repeating.
+  Frame(centre, true);
+  for (int i = 0; i < 54; ++i) Step();  // 0.9 s
+  EXPECT_EQ(repeats, 0) << "the start counts from the new press";
+  for (int i = 0; i < 12; ++i) Step();  // 1.1 s, short of the second repeat at 1.25
+  EXPECT_EQ(repeats, 1) << "a later hold repeats again";
+  Frame(centre, false);
+  for (int i = 0; i < 60; ++i) Step();
+  EXPECT_EQ(repeats, 1) << "and its release stops it too";
 }
 
 // Steps are doubles while start and interval are floats. 0.1f is slightly more than the double
@@ -187,6 +199,9 @@
     float start, interval;
     std::vector<double> steps;
     std::vector<int> firesAt;  // indices of the frames that repeat
+    // Indices of the frames before which the pointer is released or, when it already is, pressed
+    // again. With none, the button is held throughout.
+    std::vector<int> turnsBefore = {};
   };
   // In the second case the clock reads 0.25, 0.5, 0.625 and 0.75, so frames 1 and 3 fire. In the
   // third, the frame at 0.5 fires once and the next repeat is due at 0.6, so 0.55 waits.
@@ -194,6 +209,13 @@
       {"a repeat due on a frame's own time fires there", 0.1f, 0.1f, {0.1, 0.1, 0.1, 0.1}, {0, 1, 2, 3}},
       {"a frame short of the start waits", 0.5f, 0.25f, {0.25, 0.25, 0.125, 0.125}, {1, 3}},
       {"missed repeats are not made up", 0.1f, 0.1f, {0.5, 0.05, 0.05}, {0, 2}},
+      // The second press comes at 1.0, so its first repeat is due at 1.5. The 0.75 left over from
+      // the first hold, or a wait of only the interval, would fire at 1.25.
+      {"a new press waits the whole start", 0.5f, 0.25f, {0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25}, {1, 5, 6}, {2, 4}},
+      // Three holds of 0.25 s are longer than the start together, but none reaches it alone.
+      {"short holds do not add up", 0.5f, 0.25f, {0.25, 0.25, 0.25, 0.25, 0.25, 0.25}, {}, {1, 2, 3, 4, 5}},
+      // Pressed again at 0.2, where adding the start has to round as the clock does at 0.3.
+      {"a later press is due on a frame's own time too", 0.1f, 0.1f, {0.1, 0.1, 0.1, 0.1}, {0, 2, 3}, {1, 2}},
   };
   for (const Case& c : cases) {
     // Each case starts its clock again, so the sums and their rounding do not depend on the cases
@@ -211,13 +233,68 @@
     b->onRepeat.Subscribe([&] { fired.push_back(frame); });
     Frame({200, 150}, false);
     Frame({200, 150}, true);
-    for (frame = 0; frame < static_cast<int>(c.steps.size()); ++frame) Step(c.steps[static_cast<size_t>(frame)]);
+    bool held = true;
+    for (frame = 0; frame < static_cast<int>(c.steps.size()); ++frame) {
+      if (std::find(c.turnsBefore.begin(), c.turnsBefore.end(), frame) != c.turnsBefore.end()) {
+        held = !held;
+        Frame({200, 150}, held);
+      }
+      Step(c.steps[static_cast<size_t>(frame)]);
+    }
     EXPECT_EQ(fired, c.firesAt) << c.what;
     // Released before the button goes, so the next case begins with a new press on its own button.
     Frame({200, 150}, false);
     Destroy(Find("b"));
     SceneGraph::instance().FlushDestroyed();
   }
+}
+
+// Two buttons with different times. The pointer holds one after the other; at last it is pressed
+// between them and moved onto one, which is not a press of that button.
+TEST_F(Widgets, RepeatingButtonsKeepTheirSchedulesApart) {
+  // Quarter seconds from zero are exact, so the counts below do not depend on rounding.
+  Time::Reset();
+  // With the canvas centre at (200, 150), the buttons are centred at y = 200 and 100. They are 40
+  // high, so the centre itself lies on neither.
+  Build(R"([{"name": "upper", "components": [{"type": "RectTransform", "sizeDelta": [100, 40], "anchoredPosition": [0, 50]},
+      {"type": "Image"}, {"type": "RepeatingButton"}]},
+    {"name": "lower", "components": [{"type": "RectTransform", "sizeDelta": [100, 40], "anchoredPosition": [0, -50]},
+      {"type": "Image"}, {"type": "RepeatingButton"}]}])");
+  auto* upper = Get<RepeatingButton>("upper");
+  auto* lower = Get<RepeatingButton>("lower");
+  upper->RepeatStartTime = 0.5f;
+  upper->RepeatInterval = 0.25f;
+  lower->RepeatStartTime = 0.25f;
+  lower->RepeatInterval = 0.5f;
+  int upperRepeats = 0, lowerRepeats = 0;
+  upper->onRepeat.Subscribe([&] { ++upperRepeats; });
+  lower->onRepeat.Subscribe([&] { ++lowerRepeats; });
+  const Vec2 onUpper{200, 200}, onLower{200, 100}, between{200, 150};
+  auto oneSecond = [&] {
+    for (int i = 0; i < 4; ++i) Step(0.25);
+  };
+
+  Frame(onUpper, false);
+  Frame(onUpper, true);
+  oneSecond();
+  EXPECT_EQ(upperRepeats, 3) << "at 0.5, 0.75 and 1.0";
+  EXPECT_EQ(lowerRepeats, 0) << "the other button is not held";
+  Frame(onUpper, false);
+
+  Frame(onLower, false);
+  Frame(onLower, true);
+  oneSecond();
+  EXPECT_EQ(upperRepeats, 3) << "released, it stays silent";
+  EXPECT_EQ(lowerRepeats, 2) << "at 1.25 and 1.75, by its own times";
+  Frame(onLower, false);
+
+  Frame(between, false);
+  Frame(between, true);
+  Frame(onLower, true);
+  oneSecond();
+  EXPECT_EQ(upperRepeats, 3);
+  EXPECT_EQ(lowerRepeats, 2) << "the press did not begin on the button";
+  Frame(onLower, false);
 }
 
 TEST_F(Widgets, SmallWidgetsDoTheirOneThing) {
